The asset-document tests are hard to follow. Entering a document is one long stack of nested dialog callbacks. The byte copy of a record, the wording for a dialog that stays open, the Enter-key walk to a movement field and the closing of the lines window are each spelled out twice. Make each of these exist once, and make the header and line steps readable separately, with the same keystrokes and checks in the same order. When the reopened document shows the wrong number of lines, the failure should state the count instead of looking as if no window opened.

The entry of an asset document sits inside one callback for `TDialogVetyA`. That callback holds the whole script for `TPoriVetaA`, then the whole script for `TPoriVetaB`, and inside the latter a second `TPoriVetaB` callback that in turn arms one for `TDialogVetyB`. The two keystrokes that drive it all, Insert and Escape on the list, come only after these scripts. To learn what the user does first, one has to skip about forty lines and return to them.

Several fragments are also written twice. `SetUp` and the place-register write both build a `std::string` from a `reinterpret_cast` and a `sizeof`. The header and line scripts both compose "stays open at field", the field number and the box texts. The 700 movement dialog has two identical guarded loops that press Enter up to 20 times, each followed by a field being set and confirmed. The lines window is counted and closed in two places.

I start with the nesting, because that is what costs the reader most. The header script becomes `FillHeader` and the line script becomes `FillLine`, both static members of the fixture. `EnterAssetDocument` then reads as what it is: expect the list, expect the header, expect the line, press Insert, press Escape. The two callback parameters, `onPlace` and `onCentre`, are passed straight through, so the tests that supply them do not change.

The assertions need care when a script moves into a function, because `ASSERT_TRUE` and `ASSERT_NE` return only from the function that contains them. Today the assertion on `dOdpMi` returns from the header callback, and the assertions on `Objedn` and `Stred` return from the line callback. In the new form each callback consists of a single call, so returning from `FillHeader` or `FillLine` ends the callback just as early. Both functions return `void`, which these macros require.

The same reasoning decides where the follow-up callbacks are armed. The callback for the next, empty `TPoriVetaB` is armed today only after the first line is confirmed, and it is not armed at all when `Objedn` is null. I keep it at the end of `FillLine` instead of moving it up into `EnterAssetDocument`. If it were armed earlier, it could take the first line dialog instead of the second, and a failed assertion would leave it waiting in a different state.

Captured references also keep their lifetime. The inner callbacks capture `onPlace`, `onCentre` and `script` by reference, as they do now, and these belong to the caller of `EnterAssetDocument`. They run while Insert is being processed, inside the list callback. The callbacks armed at the end of `FillLine` may run after that function has returned, but they capture nothing, so no reference to a local can dangle.

For the header I keep the `QPointer` and the loop of at most 12 Enters exactly as they are. The dialog may be gone after any of those key presses, and the loop also has to stop once a `TPoriVetaB` is the active modal widget. `ActiveFieldNumber` is still read only after `alive` is found set and visible. Folding this loop together with the one for the movement dialog is tempting, but their stop conditions differ: one waits for a window to change, the other for a field number to be reached.

The failure text moves into `StaysOpen`, which takes the dialog's name, its field number and the script. For a header stuck at field 4, the present stream prints "the header stays open at field 4: " followed by the box texts, and the new string is the same, character for character. What follows the failure stays with each dialog, since the header is left with an Escape key and the line with `reject()`.

The byte copy becomes a small member template, `BytesOf`, which takes its argument by const reference. This matters for the places. Passing `places` binds a reference to an array of two records, so `sizeof records` is the size of both, exactly what `sizeof places` gives now. A pointer parameter would lose that and yield the size of a pointer. For the single movement type `r` it yields `sizeof r` bytes, as before. The helper returns bytes and does not write the file itself, because one path comes from `File` and the other from `HostPath`, and the helper has no need to know either type.

In the movement dialog the loop becomes `EnterUntilField`, and setting and confirming a value becomes `SetField`. Take the entry with field 2 and text "50". Now the loop presses Enter while the active number is below 2, the assertion compares it with 2, and the text is set and confirmed. Afterwards the same steps happen in the same order, with the assertion still between the two calls in the test. There a failure still leaves the callback and prints the box texts.

Field 11 is slightly different, and I leave it so. The present code walks towards it and sets the text "1" without asserting that the active number is exactly 11. Putting the assertion into the shared walk would add an expectation that these lines do not establish, since the loop also stops at a higher number. `SetField` converts the text with `QString::fromUtf8`, which for "1" gives the same string as the present `QStringLiteral`.

Closing the lines window becomes `CloseLinesWindow`, which expects one line and presses Escape. The reopened document currently sets `reopened` to the result of `Count() == 1`. If the window showed two lines, `reopened` would be false, the same value as when no window opened at all. With the shared step the expectation reports 2 against 1, and `reopened` becomes true merely because the window came up. The requirement is no weaker: the count is still checked, and the flag still tells whether the callback ran. This is the one difference a reader of a failing run would notice.

I considered typing the movement fields with `TypeAndEnter`, which the document dialogs already use. It would remove another helper, but it types the characters, where the present lines set the text directly, and it adds checks for visibility and enabled state. That changes the input path of the test, so it does not belong in a change meant to keep the keystrokes. I also leave the test bodies otherwise alone, because their steps are the story each test tells.

No new test case is needed, as the existing ones exercise every shared step: both enter a document, one goes on to the sale and the other reopens the document. What has to hold is that they still make every check they make now. The points to verify in review are the place of the assertion before `SetField`, the late arming at the end of `FillLine`, and the array size in `BytesOf`.

@@ -58,14 +58,18 @@
         r.characteristic = 7;
         r.headerMask = kHeaderPlace;
         r.lineMask = 1 | 4;
-        testing::WriteFileBytes(File("FIRMA/KVC01.DAT"),
-                                std::string(reinterpret_cast<const char*>(&r), sizeof r));
+        testing::WriteFileBytes(File("FIRMA/KVC01.DAT"), BytesOf(r));
     }
     void TearDown() override {
         testing::CloseProgramCardFile();
         CloseMonthDocumentFile();
         SingleEntryBookkeeping = false;
         DkpFirmTest::TearDown();
+    }
+    // The bytes of a record, or of an array of records, as a file holds them.
+    template <typename Records>
+    static std::string BytesOf(const Records& records) {
+        return std::string(reinterpret_cast<const char*>(&records), sizeof records);
     }
     // The month's document file, the places 305 and 306 and item 100 with
     // ten chairs in stock at 100.
@@ -80,8 +84,7 @@
         places[0].name = "Novak";
         places[1].number = 306;
         places[1].name = "Dilna";
-        testing::WriteFileBytes(HostPath(ResponsiblePlacesFileName()),
-                                std::string(reinterpret_cast<const char*>(places), sizeof places));
+        testing::WriteFileBytes(HostPath(ResponsiblePlacesFileName()), BytesOf(places));
         testing::PutCardBalance("01/001", "100", "Zidle", 10, 100);
     }
     // What the byte reader prints of a DKP file ("state" or "movements").
@@ -94,6 +97,69 @@
         EXPECT_EQ(code, 0) << out;
         return out;
     }
+    // The failure text of a dialog that should have closed, with the boxes shown.
+    static std::string StaysOpen(const char* dialog, int field, MessageBoxScript& script) {
+        return std::string(dialog) + " stays open at field " + std::to_string(field) + ": " +
+               testing::BoxTexts(script);
+    }
+    // Fills the header of document 57 of type 70, then presses Enter until
+    // the dialog of the first line opens.
+    static void FillHeader(TPoriVetaA* d, const std::function<void(TPoriVetaA*)>& onPlace,
+                           MessageBoxScript& script) {
+        testing::TypeAndEnter(d->dDoklad, "57");
+        EXPECT_TRUE(QTest::qWaitFor([d] { return d->dDP->hasFocus(); }, 5000));
+        testing::TypeAndEnter(d->dDP, "70");
+        ASSERT_TRUE(d->dOdpMi->isEnabled()) << "the responsible place of an asset document";
+        onPlace(d);
+        testing::TypeAndEnter(d->InpStr7, "1503");
+        QPointer<QWidget> alive = d;
+        for (int i = 0; i < 12 && alive && alive->isVisible() &&
+                        !dynamic_cast<TPoriVetaB*>(QApplication::activeModalWidget());
+             ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (alive && alive->isVisible()) {
+            ADD_FAILURE() << StaysOpen("the header", d->ActiveFieldNumber(), script);
+            QTest::keyClick(d, Qt::Key_Escape);
+        }
+    }
+    // Closes the lines window, which shows the document's one line.
+    static void CloseLinesWindow(TDialogVetyB* lines) {
+        EXPECT_EQ(lines->Lines->Count(), 1);
+        QTest::keyClick(lines->ListBox, Qt::Key_Escape);
+    }
+    // Fills and confirms the document's line; the dialog of a next line is
+    // left with Esc and the lines window closed.
+    static void FillLine(TPoriVetaB* d, const std::function<void(TPoriVetaB*)>& onCentre,
+                         MessageBoxScript& script) {
+        ASSERT_NE(d->Objedn, nullptr);
+        ASSERT_NE(d->Stred, nullptr);
+        testing::TypeAndEnter(d->Objedn, "4711");
+        testing::TypeAndEnter(d->Stred, "20");
+        onCentre(d);
+        testing::TypeAndEnter(d->SklPol, "100");
+        testing::TypeAndEnter(d->Mnoz, "2");
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+        if (d->isVisible()) {
+            ADD_FAILURE() << StaysOpen("the line", d->ActiveFieldNumber(), script);
+            d->reject();
+        }
+        testing::OnNextModalOf<TPoriVetaB>([](TPoriVetaB* next) {
+            QTest::keyClick(next, Qt::Key_Escape);
+            testing::OnNextModalOf<TDialogVetyB>(
+                [](TDialogVetyB* lines) { CloseLinesWindow(lines); });
+        });
+    }
+    // Presses Enter in the movement dialog until field `n` or a later one is active.
+    static void EnterUntilField(TPoriDKPZmeny* d, int n) {
+        for (int guard = 0; d->ActiveFieldNumber() < n && guard < 20; ++guard)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Sets field `n` of the movement dialog and confirms it with Enter.
+    static void SetField(TPoriDKPZmeny* d, int n, const char* text) {
+        auto* field = dynamic_cast<TInpStr*>(d->GetField(n));
+        field->setText(QString::fromUtf8(text));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
     // 101, Insert: the header of document 57 of type 70 (`onPlace` fills the
     // place field), then one line of item 100 for inventory number 4711 in
     // centre 20 (`onCentre` sees the dialog once the centre is left).
@@ -101,46 +167,10 @@
                                    const std::function<void(TPoriVetaB*)>& onCentre,
                                    MessageBoxScript& script) {
         testing::OnNextModalOf<TDialogVetyA>([&](TDialogVetyA* list) {
-            testing::OnNextModalOf<TPoriVetaA>([&](TPoriVetaA* d) {
-                testing::TypeAndEnter(d->dDoklad, "57");
-                EXPECT_TRUE(QTest::qWaitFor([d] { return d->dDP->hasFocus(); }, 5000));
-                testing::TypeAndEnter(d->dDP, "70");
-                ASSERT_TRUE(d->dOdpMi->isEnabled()) << "the responsible place of an asset document";
-                onPlace(d);
-                testing::TypeAndEnter(d->InpStr7, "1503");
-                QPointer<QWidget> alive = d;
-                for (int i = 0; i < 12 && alive && alive->isVisible() &&
-                                !dynamic_cast<TPoriVetaB*>(QApplication::activeModalWidget());
-                     ++i)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                if (alive && alive->isVisible()) {
-                    ADD_FAILURE() << "the header stays open at field " << d->ActiveFieldNumber()
-                                  << ": " << testing::BoxTexts(script);
-                    QTest::keyClick(d, Qt::Key_Escape);
-                }
-            });
-            testing::OnNextModalOf<TPoriVetaB>([&](TPoriVetaB* d) {
-                ASSERT_NE(d->Objedn, nullptr);
-                ASSERT_NE(d->Stred, nullptr);
-                testing::TypeAndEnter(d->Objedn, "4711");
-                testing::TypeAndEnter(d->Stred, "20");
-                onCentre(d);
-                testing::TypeAndEnter(d->SklPol, "100");
-                testing::TypeAndEnter(d->Mnoz, "2");
-                QTest::mouseClick(d->OKButton, Qt::LeftButton);
-                if (d->isVisible()) {
-                    ADD_FAILURE() << "the line stays open at field " << d->ActiveFieldNumber()
-                                  << ": " << testing::BoxTexts(script);
-                    d->reject();
-                }
-                testing::OnNextModalOf<TPoriVetaB>([](TPoriVetaB* next) {
-                    QTest::keyClick(next, Qt::Key_Escape);
-                    testing::OnNextModalOf<TDialogVetyB>([](TDialogVetyB* lines) {
-                        EXPECT_EQ(lines->Lines->Count(), 1);
-                        QTest::keyClick(lines->ListBox, Qt::Key_Escape);
-                    });
-                });
-            });
+            testing::OnNextModalOf<TPoriVetaA>(
+                [&](TPoriVetaA* d) { FillHeader(d, onPlace, script); });
+            testing::OnNextModalOf<TPoriVetaB>(
+                [&](TPoriVetaB* d) { FillLine(d, onCentre, script); });
             QTest::keyClick(list->ListBox, Qt::Key_Insert);
             QTest::keyClick(list->ListBox, Qt::Key_Escape);
         });
@@ -196,21 +226,16 @@
         EXPECT_EQ(list->ListBox->model()->rowCount(), 0)
             << "taken-over movements are not the agenda's";
         testing::OnNextModalOf<TPoriDKPZmeny>([&](TPoriDKPZmeny* d) {
-            const auto field = [d](int n) { return dynamic_cast<TInpStr*>(d->GetField(n)); };
             const std::pair<int, const char*> typed[] = {{2, "50"}, {3, "5"},   {4, "1503"},
                                                          {6, "20"}, {7, "305"}, {8, "4711"}};
             for (auto [n, text] : typed) {
-                for (int guard = 0; d->ActiveFieldNumber() < n && guard < 20; ++guard)
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                EnterUntilField(d, n);
                 ASSERT_EQ(d->ActiveFieldNumber(), n) << testing::BoxTexts(script);
-                field(n)->setText(QString::fromUtf8(text));
-                QTest::keyClick(field(n), Qt::Key_Return);
+                SetField(d, n, text);
             }
             EXPECT_DOUBLE_EQ(d->InUse, 2.0) << "the taken-over chairs are in use";
-            for (int guard = 0; d->ActiveFieldNumber() < 11 && guard < 20; ++guard)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            field(11)->setText(QStringLiteral("1"));
-            QTest::keyClick(field(11), Qt::Key_Return);
+            EnterUntilField(d, 11);
+            SetField(d, 11, "1");
             QTest::mouseClick(d->OKButton, Qt::LeftButton);
         });
         QTest::keyClick(list->ListBox, Qt::Key_Insert);
@@ -247,8 +272,8 @@
     testing::OnNextModalOf<TDialogVetyA>([&](TDialogVetyA* list) {
         ASSERT_EQ(list->ItemCount(), 1);
         testing::OnNextModalOf<TDialogVetyB>([&](TDialogVetyB* lines) {
-            reopened = lines->Lines->Count() == 1;
-            QTest::keyClick(lines->ListBox, Qt::Key_Escape);
+            reopened = true;
+            CloseLinesWindow(lines);
         });
         list->SelectItem(0);
         list->HandleCommand(203);  // "Otevření dokladu" (F2)
